In the home-folder sheet, Delete User does not always match what the picker shows. If saving a disk image is selected but unavailable, the button still works and starts the deletion with that choice. If the controller still holds secure erasure from an earlier confirmation, no row appears selected, and confirming erases again without the left Option key.

Delete User should be disabled, and confirming should do nothing and leave the sheet open, while the unavailable disk image is selected. Leftover erasure should appear as “Delete the home folder” and erase only if the key is held at confirmation. Deletion cannot be undone, so this matters.

The sheet keeps its choice in the controller's `homeFolderOption`, and the picker writes into that property directly. `confirmDeleteUser` therefore passes only the account to `deleteAccount`, and whatever the property holds at that moment decides what happens to the home folder. That design is fine as long as the property always holds something the sheet currently offers. The present lines do not ensure this in two cases.

The first case is the disk image. `saveHomeFolderAsImageChoiceEnabled` controls the disabled flag of the "home-option-image" row, and nothing else in these lines reads it. A disabled row cannot be chosen, but it can already be the selected one, because `Picker` marks a row as selected by comparing values and ignores the disabled flag. `saveAsDiskImage` is also the property's initial value in the controller, and the enabled flag is observed, so it can turn false after the row was chosen.

With `homeFolderOption` at `saveAsDiskImage` and the flag at false, the present code draws a selected, greyed row next to an active Delete User button. Pressing it clears `selectedAccount`, skips the erasure branch, and calls `deleteAccount` while the property still says `saveAsDiskImage`. What the controller does with an image it has no room for still has to be checked, but the sheet should not start a deletion on a choice it presents as unavailable.

The second case is `eraseSecurely`. `confirmDeleteUser` writes that value when the left Option key is down and `deleteImmediately` is chosen, and nothing in this function sets it back. The value has no row, so a body built while it is in place compares three rows against it and marks none. If the sheet is then confirmed with the key up, the condition is false because the key is not down, the property stays `eraseSecurely`, and the account is erased although nobody held the key. The controller's `prepareDeleteSheet` probably chooses a fresh option each time the sheet opens, which would hide this in the usual flow. I still prefer that the sheet does not depend on it, since the stale value comes from the sheet itself.

Both cases have the same cause: the raw property is used where the sheet needs the choice it is showing. I therefore want two small file-local helpers. `shownOption` maps `eraseSecurely` to `deleteImmediately` and returns every other value unchanged. `canCarryOut` is false only for `saveAsDiskImage` with the image choice disabled. `body` and `confirmDeleteUser` both use them, so the drawn state and the action follow one rule. They can stay in an anonymous namespace, because they need nothing from the class and the header does not have to change.

For the picker, I pass a comparison as the fourth argument of `Picker`, which already accepts one. It compares each row's value with `shownOption` of the current value, so an `eraseSecurely` property marks the "Delete the home folder" row. The alternative is a wrapping binding that translates on read, but that would replace the direct binding for the sake of one comparison. Choosing a row still writes that row's own value through the same binding.

For the button, disabling it is the visible part of the fix, and the row's details line is the natural place for the person to find the reason. I do not want to rely on the button alone. `confirmDeleteUser` is public, and the enabled flag can change between the render and the click. So the function checks `canCarryOut` itself and returns before it touches `selectedAccount`. The position of that check is important: returning after the selection is cleared would leave the detail sheet without its account even though no deletion starts. The close callback does not run either, so the person stays on the sheet and can pick another row or cancel.

I considered switching the selection to `leaveAsIs` automatically when the image becomes unavailable. That would silently replace one decision about someone's files with another, and it would mean writing controller state from `body`. Waiting for an explicit choice is safer. I also considered resetting `eraseSecurely` right after `deleteAccount` returns. The controller may well read the property later in an asynchronous step, so a reset there could turn a requested erasure into a plain deletion. Settling the value at the next confirmation avoids that risk.

At confirmation, when the shown choice is `deleteImmediately`, the property is now written either way: `eraseSecurely` if the left Option key is down, `deleteImmediately` if it is not. In the ordinary case without the key this writes the value already there, and an observed field tells nobody about an equal write. With `eraseSecurely` left over and the key up, the property becomes `deleteImmediately` before `deleteAccount` runs. With the key held, the result is `eraseSecurely` as it is today.

The other two values of the enum, `nonstandardPath` and `notExist`, also have no row. I leave them alone on purpose: `canCarryOut` accepts them and `shownOption` returns them as they are, so confirming with one of them still reaches `deleteAccount` with the property unchanged. Whether the flow ever opens this sheet with them is something I have not established, and blocking them could stop a legitimate deletion. The opening comment also needs attention, because it says that both buttons end by running the close callback, which stops being true for a refused confirmation.

A test should set `saveAsDiskImage` with the image choice disabled, then check that "home-folder-delete" is disabled and that a direct call to `confirmDeleteUser` leaves `selectedAccount` set and does not run the close callback. Enabling the choice again should make the button usable. A second test should start from `eraseSecurely`, expect the "home-option-delete" row to be selected, and confirm once with the key up and once with it down, expecting `deleteImmediately` and `eraseSecurely` respectively. `leaveAsIs` with the image disabled should still confirm normally.

@@ -2,7 +2,8 @@
  * Builds the form that settles a deleted user's home folder and starts the deletion. The picker
  * writes straight into the controller's homeFolderOption, so confirming passes no choice along:
  * confirmDeleteUser adjusts that property if needed and then calls deleteAccount with the account
- * alone. Both buttons end by running the close callback, which may be empty. The sheet holds its
+ * alone. It refuses, and the sheet stays open, while the selected option is unavailable. Otherwise
+ * both buttons end by running the close callback, which may be empty. The sheet holds its
  * own reference to the account, so clearing the controller's selection does not take the account
  * away from it.
  */
@@ -16,6 +17,22 @@
 
 using namespace ui;
 using Option = AccountsController::HomeFolderOption;
+
+namespace {
+
+// The choice the picker shows for the controller's value. Erasing is the deletion row confirmed with
+// the key held, so it has no row of its own and is shown as that one.
+Option shownOption(Option choice) {
+    return choice == Option::eraseSecurely ? Option::deleteImmediately : choice;
+}
+
+// Whether “Delete User” may go ahead with `choice`. Only the disk image can be unavailable, and it
+// may be the selected option even then.
+bool canCarryOut(Option choice, bool imageChoiceEnabled) {
+    return choice != Option::saveAsDiskImage || imageChoiceEnabled;
+}
+
+} // namespace
 
 HomeFolderOptionsSheet::HomeFolderOptionsSheet(AccountRef deletedAccount, std::function<void()> close)
     : accountsController(AccountsController::shared()), account(std::move(deletedAccount)),
@@ -45,13 +62,16 @@
     const auto twoLines = [](Element title, Element subtitle) {
         return VStack({std::move(title), std::move(subtitle)}, Alignment::leading);
     };
+    const bool imageChoiceEnabled = controller.saveHomeFolderAsImageChoiceEnabled.get();
+    // Disabling the row does not deselect it, so the delete button has to look at the choice too.
+    const bool canDelete = canCarryOut(controller.homeFolderOption.get(), imageChoiceEnabled);
     std::vector<PickerOption<Option>> options;
     // The third argument is the row's disabled flag, hence the negation. The row is added either
     // way, so its details line can be read even when it cannot be chosen.
     options.emplace_back(Option::saveAsDiskImage,
                          twoLines(Text("Save the home folder in a disk image", "Radio button title."),
                                   Verbatim(controller.saveHomeFolderAsImageDetails.get())),
-                         !controller.saveHomeFolderAsImageChoiceEnabled.get(), "home-option-image");
+                         !imageChoiceEnabled, "home-option-image");
     options.emplace_back(
         Option::leaveAsIs,
         twoLines(Text("Don’t change the home folder", "Radio button title."),
@@ -59,7 +79,9 @@
         false, "home-option-leave");
     options.emplace_back(Option::deleteImmediately, Text("Delete the home folder", "Radio button title."),
                          false, "home-option-delete");
-    auto picker = Picker(Element(), bind(controller.homeFolderOption), std::move(options))
+    // Compared by what is shown, so that a value left at eraseSecurely still selects a row.
+    auto picker = Picker(Element(), bind(controller.homeFolderOption), std::move(options),
+                         [](Option offered, Option current) { return offered == shownOption(current); })
                       .pickerStyle(PickerStyle::inlineRadio)
                       .labelsHidden()
                       .id("home-folder-options");
@@ -73,20 +95,28 @@
                               Button(destructiveButtonLabel("Delete User"), [this] { confirmDeleteUser(); })
                                   .role(ButtonRole::destructive)
                                   .keyboardShortcut("D", command)
+                                  .disabled(!canDelete)
                                   .id("home-folder-delete"))});
 }
 
-// The key matters in one case: with deleteImmediately chosen, the property becomes eraseSecurely,
-// a value with no row in the picker. With leaveAsIs or saveAsDiskImage it has no effect. The
-// switch has to come before deleteAccount.
+// The key matters in one case: with the deletion row chosen, the property becomes eraseSecurely
+// while the key is held and deleteImmediately otherwise, even if an earlier confirmation left it at
+// eraseSecurely. With leaveAsIs or saveAsDiskImage it has no effect. The switch has to come before
+// deleteAccount.
 void HomeFolderOptionsSheet::confirmDeleteUser() {
-    // The selection is dropped first, so the account is no longer the selected one when its
-    // deletion starts.
+    const Option choice = shownOption(accountsController.homeFolderOption.peek());
+    // The button is disabled in this case, but the image choice may have become unavailable since it
+    // was drawn. Nothing is touched, so the sheet stays open for another choice.
+    if (!canCarryOut(choice, accountsController.saveHomeFolderAsImageChoiceEnabled.peek()))
+        return;
+    // The selection is dropped before the deletion, so the account is no longer the selected one
+    // when its deletion starts.
     accountsController.selectedAccount.set(nullptr);
     // Only the left Option key turns deletion into erasure, read as the action runs.
-    if (key_state::isKeyDown(key_state::leftOption) &&
-        accountsController.homeFolderOption.peek() == Option::deleteImmediately)
-        accountsController.homeFolderOption = Option::eraseSecurely;
+    if (choice == Option::deleteImmediately)
+        accountsController.homeFolderOption = key_state::isKeyDown(key_state::leftOption)
+                                                  ? Option::eraseSecurely
+                                                  : Option::deleteImmediately;
     accountsController.deleteAccount(account);
     if (close_)
         close_();
